The send column code in ChannelPageFrame spells out the same steps more than once. refreshSendTexts and refreshSendColumn each show the stored pre/post byte and level of a column in their own copy. The two fader slots each repeat the check and store of a fader position. toggleMain repeats what LR_clicked already does for the strip's buttons. A correction to one copy is easily missed in the other. Keep a single version of each of these steps, with the same record writes, the same messages and the same column display as today.

I see three pairs of functions here that do the same work in separate copies. For a column id, refreshSendTexts and refreshSendColumn both look up two record bytes with sendByte, and pass whatever they find to setPostText and setSliderValue. all_SliderValue_slot and onSliderValueMatrixChange both fetch a fader, find a level byte, give up if either is missing, and store the fader's value. toggleMain and LR_clicked both fetch a channel record, run Shift_SW_Main on mainL or mainR, and announce CTL_TO_MAIN for CurrentCH.

None of these copies is wrong today. The weakness is that the important differences between the functions are hard to see among the repeated lines. refreshSendTexts reads from the shown channel through sendByte(to), while refreshSendColumn reads through sendEnds. That one choice is what matters, yet each function wraps it in its own set of nested conditions. The conditions are not even written alike, because refreshSendTexts checks for a fader around the level only, while refreshSendColumn returns early without one.

For the display half I want a small function in the anonymous namespace, showStoredSend, which takes the page, the id and the two byte pointers. It calls setPostText when the pre/post pointer is not null, and setSliderValue when the level pointer is not null. Both setters are public members of ChannelPageFrame, so a free function can call them. sendByte is protected, so the lookup stays in the two callers, which is also where the choice of ends belongs.

The callers then no longer need to ask m_prePost.contains or sendFaders()->contains around each half. The class promises that an id without a column changes nothing in setPostText and setSliderValue, and SendFaders::show makes the same promise for an id without a fader. The cost is a few extra sendByte lookups for ids that the page has no widget for. sendByte is documented to return null when a send does not exist, so those lookups should be harmless. I keep the early return in refreshSendColumn, because it stops an unknown id before the virtual sendEnds is asked about it.

Take a column with a button and a fader whose stored pre/post byte is 1 and whose level byte is 90. Under the present lines, refreshSendColumn finds the button, calls setPostText(id, 1), and then calls setSliderValue(id, 90). Under the new lines both pointers are looked up first, and showStoredSend makes the same two calls in the same order. For a matrix column the pre/post pointer should be null, since a matrix send has no such switch, and only setSliderValue runs.

For the write half, storeFaderLevel takes the fader and the level byte. It returns false without writing when either is null. Otherwise it stores fader->value() with comCon::storeField and returns true. Each slot announces only after a true result, so the order of writing first and announcing second is kept. With a fader at 100 and a valid byte, both versions store 100 and then send one message. With no fader, both versions store nothing and send nothing.

There is a small difference in evaluation there. Today sendByte is skipped when the fader is null, whereas now it is called as an argument in any case. It only computes an address, so the result is the same. In onSliderValueMatrixChange I leave the CHANNEL_MATRIX test in front of the call, so a destination of another type still returns before any byte is looked up or written.

I considered merging the two fader slots into one, since they look so similar. That would be wrong. all_SliderValue_slot uses sendEnds, which a page may override so that the faders set what other channels send into the shown one. The matrix slot always writes from CurrentCH and always announces CTL_SEND_TO_CH. Folding it into the general slot would change which record a matrix fader writes on such a page. Sharing only the check and the store leaves that distinction where it is.

toggleMain needs no helper at all, because calling LR_clicked(CurrentCH, side) does the job. LR_clicked looks up the record of the channel it is given, flips the chosen side, and announces CTL_TO_MAIN for CurrentCH with the side as its value. For toggleMain(1) the present lines flip mainR in the record of CurrentCH and send side 1, and the new call does exactly that. The two differ only for a side outside 0 and 1: toggleMain treats any non-zero side as the right one, while LR_clicked ignores it. toggleMain is private and is probably connected only to the left and right buttons with 0 and 1, so that difference should never be reached, but I will check the connections.

LR_clicked itself keeps its code. I only extend its comments, so that a reader knows the page's own buttons arrive there as well, and that val chooses the record while the message names CurrentCH. The comment in toggleMain says "Unlike LR_clicked", which would mislead once it delegates, so I reword it.

Another option is to make the two helpers private members. That would mean declaring them in the class, although neither needs private state. File-local functions keep the class declaration as it is, and callers such as the effects page, which uses refreshSendColumn and refreshSendColumns, still call the same functions with the same arguments.

A test should pin down the behaviour at the edges of each pair. After a record's bytes change, refreshSendColumn and refreshSendTexts should each show the new caption and level. A fader move should store its value and announce once, and it should do neither for an id without a fader. A matrix slot call with an AUX id should write nothing. A click on either main button should flip only its own side and announce that side for the shown channel.

@@ -274,10 +274,12 @@
 void ChannelPageFrame::LR_clicked(TypeNumCH val, int num)
 {
     StrCH* record = PageEdit::channelRecord(val);
-    // Only sides 0 (left) and 1 (right) exist; any other `num` does nothing.
+    // The page's own main buttons arrive here too, through toggleMain. Only sides 0 (left) and 1
+    // (right) exist; any other `num` does nothing.
     if (!record || (num != 0 && num != 1))
         return;
     comCon::Shift_SW_Main(num == 0 ? &record->mainL : &record->mainR);
+    // `val` chooses the record; the message names CurrentCH.
     sendSignal(CTL_TO_MAIN, CurrentCH.type, CurrentCH.num, num);
 }
 
@@ -420,6 +422,27 @@
 }
 constexpr IdRun kRefreshOrder[] = {idRun(CHANNEL_AUX), idRun(CHANNEL_FX), idRun(CHANNEL_SLAVE_A_AUX),
                                    idRun(CHANNEL_SLAVE_B_AUX)};
+
+// Shows the stored bytes of send column `id` on `page`. A null byte leaves its half of the column
+// as it was, and the setters ignore an id without the widget.
+void showStoredSend(ChannelPageFrame& page, int id, const unsigned char* prePost, const unsigned char* level)
+{
+    if (prePost)
+        page.setPostText(id, *prePost);
+    if (level)
+        page.setSliderValue(id, *level);
+}
+
+// Writes the position of `fader` into the record byte `level`. False, with nothing written, when
+// either is null; the caller then announces nothing.
+bool storeFaderLevel(CS_Slider* fader, unsigned char* level)
+{
+    if (!fader || !level)
+        return false;
+    // The control core and the periodic save read the level at the same time.
+    comCon::storeField(level, fader->value());
+    return true;
+}
 
 } // namespace
 
@@ -530,15 +553,7 @@
     for (const IdRun& run : kRefreshOrder) {
         for (int id = run.first; id < run.first + run.count; ++id) {
             const unionCH to = ChDataToMsgData(id);
-            // An id without a button or without a fader skips that half.
-            if (m_prePost.contains(id)) {
-                if (const unsigned char* prePost = sendByte(to, true))
-                    setPostText(id, *prePost);
-            }
-            if (sendFaders()->contains(id)) {
-                if (const unsigned char* level = sendByte(to))
-                    setSliderValue(id, *level);
-            }
+            showStoredSend(*this, id, sendByte(to, true), sendByte(to));
         }
     }
 }
@@ -550,12 +565,7 @@
     // Unlike refreshSendTexts, this reads through sendEnds, so a page that turns the ends round
     // shows the other channel's byte.
     const SendEnds ends = sendEnds(id);
-    if (m_prePost.contains(id)) {
-        if (const unsigned char* prePost = sendByte(ends.from, ends.to, true))
-            setPostText(id, *prePost);
-    }
-    if (const unsigned char* level = sendByte(ends.from, ends.to, false))
-        setSliderValue(id, *level);
+    showStoredSend(*this, id, sendByte(ends.from, ends.to, true), sendByte(ends.from, ends.to, false));
 }
 
 void ChannelPageFrame::refreshSendColumns()
@@ -567,14 +577,10 @@
 
 void ChannelPageFrame::all_SliderValue_slot(int id)
 {
-    CS_Slider* fader = sendFaders()->fader(id);
     const SendEnds ends = sendEnds(id);
     // No fader, no record, or an out-of-range destination leaves the record untouched.
-    unsigned char* level = fader ? sendByte(ends.from, ends.to, false) : nullptr;
-    if (!level)
-        return;
-    // The control core reads the level for the small screens at the same time.
-    comCon::storeField(level, fader->value());
+    if (!storeFaderLevel(sendFaders()->fader(id), sendByte(ends.from, ends.to, false)))
+        return;
     // A main send writes mainL, so it is announced as side 0.
     if (ends.to.type == CHANNEL_MAIN)
         sendSignal(CTL_TO_MAIN, ends.from.type, ends.from.num, 0);
@@ -584,13 +590,10 @@
 
 void ChannelPageFrame::onSliderValueMatrixChange(int id)
 {
-    CS_Slider* fader = sendFaders()->fader(id);
     const unionCH to = ChDataToMsgData(id);
     // Nothing while no channel is shown: sendByte finds no record.
-    unsigned char* level = fader && to.type == CHANNEL_MATRIX ? sendByte(to) : nullptr;
-    if (!level)
-        return;
-    comCon::storeField(level, fader->value());   // read by the periodic save meanwhile
+    if (to.type != CHANNEL_MATRIX || !storeFaderLevel(sendFaders()->fader(id), sendByte(to)))
+        return;
     // The message goes from CurrentCH, the same channel sendByte(to) wrote.
     sendSignal(CTL_SEND_TO_CH, CurrentCH, to);
 }
@@ -637,12 +640,8 @@
 
 void ChannelPageFrame::toggleMain(int side)
 {
-    // Unlike LR_clicked, this always acts on CurrentCH.
-    StrCH* record = PageEdit::channelRecord(CurrentCH);
-    if (!record)
-        return;
-    comCon::Shift_SW_Main(side == 0 ? &record->mainL : &record->mainR);
-    sendSignal(CTL_TO_MAIN, CurrentCH.type, CurrentCH.num, side);
+    // The same edit as a tap on the strip's L or R button, always on CurrentCH's record.
+    LR_clicked(CurrentCH, side);
 }
 
 // --- captions -------------------------------------------------------------------------
